When a plug-in is loaded into the calling process and the load or the fill of one of its providers fails, the result has the error and the stage, but its last log line stays empty. The failure phrase can print that line, and it often holds the only useful detail, because the error may be no more than a status name. Please supply the last line that was logged during the failed work, labelled as in "[Error] no disk". A line that only repeats the linker's message should stay out of the phrase, also when several symbols are undefined.

`Fill` and `Load` both run their work inside `TimedFailureOf` and then copy the time, the error and the stage into the result. Neither of them assigns `fLastLogLine`. The field exists in `TPlugIn` and in `TProviderRun`, and `FailurePhraseOf` passes it to `Phrase`, which appends "; last log line: " when the line is not empty and does not contain the error. For a plug-in that is loaded into the calling process, that part of the phrase can therefore never appear.

That loses real information. Much of this library logs an explanation and then throws an exception that carries a status code. A provider that logs the error "cannot open the device" and throws `kZEPStatusAccessDenied` without a reason gives "kZEPStatusAccessDenied (fill, libTest.nsp.so)" today. With the line recorded, the phrase becomes "kZEPStatusAccessDenied (fill, libTest.nsp.so); last log line: [Error] cannot open the device". The report takes its reasons from `FailuresOf`, and the plug-in rows print `FailurePhraseOf`, so both gain the detail without any work of their own.

The source of the line is the in-memory list that `TLogger::GetLog` returns. It is shared by all threads and exists even when no log file is open, so it suits a front end that never calls `Initialize`. Reading the log file instead would depend on a path and on a file that may not exist. Replacing the logger is not possible either, because plug-ins reach theirs through `GetInstance`.

The list may already hold entries from earlier plug-ins, so taking its last entry would blame one provider for the words of another. I therefore remember the size of the list before the work starts and look only at what comes after it. A small class, `TLogMark`, holds that number. `Fill` creates one for each provider and `Load` creates one just before the library is loaded, so a line from the load is not attributed to a later fill.

Comparing sizes is also safe when a plug-in calls `ClearLog` during the work. Entries are only appended, so if the list is longer than before, its last entry must be new, whether or not it was cleared in between. If it is not longer, `LastLine` returns an empty string, even though a few new entries may have followed the clearing. The header of `TPlugIn` defines an empty line as unknown, so this errs on the honest side. An iterator to the old last entry would be worse, because clearing the list invalidates it.

The format follows the one that the phrase already documents: a label in brackets, a space and the message. The labels are "Error", "Warning" and "Status". An entry with any other severity, such as `kLogMemoryOnlyAlways`, is never written to a log file, so it is passed over and the search goes on to the entry before it. Debug and verbose entries are not kept in the list at all. That is welcome, since the logger's own description warns that debug entries may contain passwords.

A message may contain a newline, but the phrase is a single line in the middle of other output. I cut the message at the first newline, and also at a zero byte, where `TLogger` ends the written line as well. If nothing remains, for example because the message starts with a newline, the entry counts as having no line and the search continues backwards. A message without either character is taken whole, because `substr` accepts `npos` as the length.

Filling in the field for a failed load exposes a weakness in `Phrase`. It decides whether the log line is new by searching it for the complete error, and for a plug-in `MessageOf` has already appended the further undefined symbols to that error. Suppose the linker's message is "undefined symbol: a", the symbols are a, b and c, and the log line is "[Error] undefined symbol: a". The search is for "undefined symbol: a, b, c", which the line does not contain, so the phrase would give the linker's message twice.

So the further symbols have to reach `Phrase` separately. `MessageOf` becomes `OtherSymbolsOf`, which returns just ", b, c" in this example. `Phrase` searches the line for the plain error and prints `Demangled(error + others)`. The printed message is the same string as before, and the repeated log line is left out. A provider run has no such symbols and passes an empty string, so its comparison does not change. Results that get their log line elsewhere, probably those of plug-ins that run in a separate process, benefit from the same rule.

I record the line only when `fError` is not empty. A successful provider may well log a status message, but the field is described as the last line before the failure, and a value there would mislead programs that read it. In `Load` I read the line directly after the error is known, before `UndefinedSymbols` runs and before any provider is filled, so neither can add an entry of its own to the part that is searched.

One limit remains. `GetLog` returns the list unlocked, and it must not be read while other threads log. `LoadPlugIns` is already documented as a call to make before other threads are started, which covers the caller. A plug-in that leaves a logging thread behind would break that assumption, so it is worth checking that the existing plug-ins do not. Taking a lock is not an option, because the logger's mutex is private.

Tests should use a provider that logs an error and then throws, and expect the labelled line in `fLastLogLine` and in the phrase. A second provider that fails without logging should have an empty line, even though the first one left entries in the list. A successful provider that logs a status message should have an empty line too. For the phrase alone, a hand-made `TPlugIn` with three undefined symbols and a log line that repeats the linker's message pins down that the line is left out. Existing checks of exact phrases after a real failure in this process should be reviewed, since a line logged during that failure now appears there.

@@ -9,6 +9,8 @@
 #include "collect/process/TimedFailure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <stdexcept>
 
@@ -29,8 +31,53 @@
   return providers;
 }
 
+// Empty for a severity that is never written to a log file.
+std::string LabelOf(ILogger::EZEPLogSeverity severity) {
+  switch (severity) {
+    case ILogger::kLogError:
+      return "Error";
+    case ILogger::kLogWarning:
+      return "Warning";
+    case ILogger::kLogStatus:
+      return "Status";
+    default:
+      return "";
+  }
+}
+
+// "[Error] no disk". Empty if the entry has no label or no text.
+std::string LineOf(ILogger::TLogEntry const& entry) {
+  std::string const label = LabelOf(entry.fSeverity);
+  // Only the first line of the message is used. A zero byte ends it too, as in the log file.
+  std::string const text = entry.fMessage.substr(0, entry.fMessage.find_first_of("\n\0", 0, 2));
+  return label.empty() || text.empty() ? "" : "[" + label + "] " + text;
+}
+
+// A position in the logger's list of entries, which separates the entries of one piece of work from earlier ones.
+class TLogMark {
+public:
+  TLogMark() : fBefore(TLogger::GetInstance()->GetLog().size()) {}
+
+  // The last line that was logged since the construction; empty if there is none.
+  std::string LastLine() const {
+    std::list<ILogger::TLogEntry> const& entries = TLogger::GetInstance()->GetLog();
+    // Entries are only appended, so the surplus at the end is new even if the list was cleared meanwhile. A cleared list that
+    // is not longer than before counts as having no new entry.
+    std::size_t left = entries.size() > fBefore ? entries.size() - fBefore : 0;
+    for (auto entry = entries.rbegin(); left > 0; ++entry, --left) {
+      std::string const line = LineOf(*entry);
+      if (!line.empty()) return line;
+    }
+    return "";
+  }
+
+private:
+  std::size_t fBefore;
+};
+
 TProviderRun Fill(std::string const& name, boost::shared_ptr<INamespaceProvider> provider, std::string const& sampleLabel) {
   TProviderRun run{name, {}, 0, ""};
+  TLogMark const mark;
   TTimedFailure const failure = TimedFailureOf([&] {
     auto const ns = provider->GetNamespace(TCIMContext());
     // A null namespace becomes an exception, so it is timed and reported like any other failure of
@@ -42,9 +89,10 @@
   run.fMilliseconds = failure.fMilliseconds;
   run.fError = failure.MessageAndReason();
   if (!run.fError.empty()) run.fStage = NameOf(EStage::kFill);
-  // The stage and the cause are set only for a failure, and the cause is derived from the error
-  // text.
+  // The stage, the cause and the last log line are set only for a failure, and the cause is derived
+  // from the error text.
   if (!run.fError.empty()) run.fCause = CauseOf(run.fError);
+  if (!run.fError.empty()) run.fLastLogLine = mark.LastLine();
   return run;
 }
 
@@ -56,10 +104,13 @@
   // under a name that was already present is not filled.
   TProviders const before = RegisteredProviders();
   bool const loggedDebug = LogsDebug();
+  TLogMark const mark;
   TTimedFailure const failure = TimedFailureOf([&] { LoadLibraryOf(file); });
   plugIn.fMilliseconds = failure.fMilliseconds;
   plugIn.fError = failure.ReasonOrMessage();
   if (!plugIn.fError.empty()) plugIn.fStage = NameOf(EStage::kOpen);
+  // Read before the providers are filled, because they may log lines of their own.
+  if (!plugIn.fError.empty()) plugIn.fLastLogLine = mark.LastLine();
   plugIn.fUndefinedSymbols = UndefinedSymbols(plugIn.fError, file.fFile);
 
   for (auto const& [providerName, provider] : RegisteredProviders())
@@ -69,23 +120,26 @@
   return plugIn;
 }
 
-// The linker's message names the first one.
-std::string MessageOf(TPlugIn const& plugIn) {
-  std::string text = plugIn.fError;
-  // The linker's message already names the first undefined symbol, so only the others are added:
-  // with symbols a, b and c, the text is the error followed by ", b, c".
+// The undefined symbols that the linker's message does not name, in the form to append to it.
+std::string OtherSymbolsOf(TPlugIn const& plugIn) {
+  std::string text;
+  // The linker's message already names the first undefined symbol, so only the others are listed:
+  // with symbols a, b and c, the text is ", b, c".
   for (std::size_t at = 1; at < plugIn.fUndefinedSymbols.size(); ++at) text += ", " + plugIn.fUndefinedSymbols[at];
   return text;
 }
 
 // "kZEPStatusAccessDenied (fill, libTest.nsp.so); last log line: [Error] no disk". A line that repeats the error is left out.
-std::string Phrase(std::string const& file, std::string const& error, std::string const& stage, std::string const& lastLogLine) {
+// `others` is printed directly after the error.
+std::string Phrase(std::string const& file, std::string const& error, std::string const& others, std::string const& stage,
+                   std::string const& lastLogLine) {
   // When the file has no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is
   // used.
   std::string const place = (stage.empty() ? "" : stage + ", ") + file.substr(file.rfind('/') + 1);
-  // The last log line is added only when it does not already contain the error.
+  // The last log line is added only when it does not already contain the error. The others do not
+  // count, because a line that repeats the linker's message lacks them.
   bool const isNew = !lastLogLine.empty() && lastLogLine.find(error) == lastLogLine.npos;
-  return Demangled(error) + " (" + place + ")" + (isNew ? "; last log line: " + lastLogLine : "");
+  return Demangled(error + others) + " (" + place + ")" + (isNew ? "; last log line: " + lastLogLine : "");
 }
 
 }  // namespace
@@ -139,11 +193,11 @@
 }
 
 std::string FailurePhraseOf(TPlugIn const& plugIn) {
-  return Phrase(plugIn.fFile, MessageOf(plugIn), plugIn.fStage, plugIn.fLastLogLine);
+  return Phrase(plugIn.fFile, plugIn.fError, OtherSymbolsOf(plugIn), plugIn.fStage, plugIn.fLastLogLine);
 }
 
 std::string FailurePhraseOf(TPlugIn const& plugIn, TProviderRun const& run) {
-  return Phrase(plugIn.fFile, run.fError, run.fStage, run.fLastLogLine);
+  return Phrase(plugIn.fFile, run.fError, "", run.fStage, run.fLastLogLine);
 }
 
 }  // namespace NQRVZEP20
